The depth/space benchmark can print times that don't stand for a completed move. When an operation fails, its loop keeps iterating and the error is just "failed", without the operation's own code or message. If a tensor cannot be created, the benchmark goes on to use it anyway. The plain loops never show whether they wrote their whole output. The compiler is also free to drop the copy in `Memcpy`, the baseline of every ratio. Benchmarks that hit such a problem should report a clear error and stop, and the baseline copy must really happen. Successful runs should keep their names, arguments and byte counts.

The figure to watch here is the ratio of `Memcpy`'s time to each operation's time, so both sides have to stand for about 3.2 MB actually moved: 64 x 112 x 112 floats of 4 bytes, or 3,211,264 bytes. I see four ways in which a benchmark can take a time without that being true, and in none of them does the output explain what went wrong.

The clearest one is in `Operation`. When `Execute` returns false, the loop calls `state.SkipWithError("failed")` and then carries on. Google Benchmark documents that a ranged-for loop must be left explicitly after `SkipWithError`, because the iterator holds its own count and does not notice the skip. Suppose a run is set to 1000 iterations and `Execute` fails on the third. Today the operation is executed 1000 times and the skip is requested again on each later failure. With a `return` straight after the skip, `Execute` is called three times and the benchmark ends.

In the default mode the library starts with a single iteration, so an operation that always refuses gets away with it: there is nothing left to iterate. The defect matters for a fixed iteration count or for a failure that only appears later. The repair is the same for both, and it is cheap.

The text "failed" is the second half of that problem. Every operation records a code and a message in its last error, and the test fixture already reads them through `GetLastError()`. The benchmark discards them, so someone who sees the error has to reproduce the failure elsewhere to learn the reason. I want the skip message to carry both, in the form "code 7: ..." for a look-up failure. I build it as a `std::string` and pass `c_str()`, since library versions differ on whether `SkipWithError` takes a string or a `const char *`, and `c_str()` suits either.

Set-up is the next gap. The `Tensors` constructor ignores what `Add` returns, although `Add` gives null when the buffer cannot be allocated or the description is refused. In the first case the following `Bytes(1)` looks up an id that was never registered with `at`, which throws, and that would probably end the whole process along with the benchmarks still waiting. In the second, `attrs` dereferences an empty entry. I make the constructor return early and remember whether both tensors exist. Each benchmark that builds a `Tensors` then asks for that before it touches anything, and skips itself with an error if the answer is no.

I considered throwing from the constructor, but nothing here would catch the exception, so one failed allocation would still take down the remaining benchmarks. Skipping through the state keeps the problem local, and the library allows an early return once `SkipWithError` has been called.

The plain loops need something more, because `depthtospace_plain` and `spacetodepth_plain` return nothing. The first is documented to skip any element that lies outside the counts it is given, with at most a logged warning, so a wrong count would make it look faster rather than broken. A check on the output after the loop covers this. It costs the measurement nothing, since the timer has already stopped by then.

For that check I compare the sum of the bytes in tensor 1 with the sum in tensor 2. All these moves are rearrangements of the same words, so the sums must be equal whatever the block size. The fixture fills a new buffer with 0xA5, so a word that is never written contributes 4 x 165 = 660. The inputs run from 0 to 499.5 in steps of 0.5. The value 499.5 is stored as 0x43F9C000, whose bytes add up to 508, and no input word can exceed 514. Every skipped word therefore raises the output's sum, even one whose value should have been 0.

A full comparison with the plain result would also catch words that land in the wrong place. I leave that out: the row kernels are already tested against the plain loops, and the benchmark only has to know that the work was done. The sum is also the same check for both directions and all blocks, so it can sit in `Tensors` and serve the operations as well. Reading through `uint8_t` avoids any aliasing question about looking at floats as integers.

The last gap is in `Memcpy` itself. `ClobberMemory` only forces writes to memory that outside code could reach, and the storage of `to` is never handed to anything outside the function. Nothing reads it either, so an optimiser may treat the copy as dead and time an empty loop. Whether a given compiler does so varies, but the baseline should not depend on it. Passing both pointers through `DoNotOptimize` makes the buffers reachable, after which `ClobberMemory` has its intended effect. I use named, non-const pointers because newer library versions deprecate the const-reference overload.

Copying between two `Tensors` buffers instead would probably hide the pointers as well, since they come from an allocator in the runtime. It would also change which memory the baseline uses, and so could shift the ratio for reasons unrelated to this problem. I keep the two vectors and their contents.

For a successful run, the names, the arguments 2, 1 and 4 and the `SetBytesProcessed` values stay as they are, and the new checks run outside the timed loops. The opening comment should say that an error can take the place of a time. To confirm the behaviour, I would pass an operation one parameter too few and expect a single error carrying its code, then give `depthtospace_plain` a short count and expect the output check to report it.

@@ -2,10 +2,14 @@
 // words, so the operations move them raw) against a memcpy of the same
 // bytes, in one run: the ratio of Memcpy's time to each operation's is the
 // figure to watch. The plain element loops that the row kernels are tested
-// against run beside them for scale.
+// against run beside them for scale. A benchmark that cannot make its
+// tensors, whose operation fails or whose output is incomplete reports that
+// error in place of a time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "software_ops/ext_depthtospace.h"
@@ -28,11 +32,30 @@
   using SwOpFixture::tensors;
 
   Tensors(const std::vector<unsigned> &in, const std::vector<unsigned> &out) {
-    Add(1, vorn_test::Float(in));
-    Add(2, vorn_test::Float(out));
+    if (!Add(1, vorn_test::Float(in)) || !Add(2, vorn_test::Float(out))) return;
+    ready = true;
     auto *p = reinterpret_cast<float *>(Bytes(1));
     for (size_t i = 0; i < kBytes / 4; ++i) p[i] = static_cast<float>(i % 1000) * 0.5f;
   }
+
+  /* Whether both tensors exist. If not, the benchmark is skipped with an
+     error and must return before it touches them. */
+  bool Ready(benchmark::State &state) const {
+    if (!ready) state.SkipWithError("input or output tensor not created");
+    return ready;
+  }
+
+  /* After the timed loop: an error unless the output's bytes add up to the
+     input's, as they do for any rearrangement. A word never written still
+     holds sentinels, which add up to more than any input word does. */
+  void CheckMoved(benchmark::State &state) {
+    const uint8_t *from = Bytes(1), *to = Bytes(2);
+    if (std::accumulate(from, from + kBytes, uint64_t{0}) !=
+        std::accumulate(to, to + kBytes, uint64_t{0}))
+      state.SkipWithError("output does not hold the input's values");
+  }
+
+  bool ready = false;
   const vorn::QelDnnBufAttrs &attrs(uint32_t id) { return *tensors[id]->GetAttrs(); }
   int32_t *words(uint32_t id) { return reinterpret_cast<int32_t *>(Bytes(id)); }
 };
@@ -43,13 +66,24 @@
 
 void Memcpy(benchmark::State &state) {
   std::vector<char> from(kBytes, 1), to(kBytes, 0);
+  // Nothing else sees these buffers: unless their addresses escape,
+  // ClobberMemory does not keep the copy alive.
+  char *src = from.data(), *dst = to.data();
+  benchmark::DoNotOptimize(src);
+  benchmark::DoNotOptimize(dst);
   for (auto _ : state) {
-    memcpy(to.data(), from.data(), kBytes);
+    memcpy(dst, src, kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(Memcpy);
+
+/* Why the operation's last run failed: its own code and message. */
+std::string Failure(const vorn::QelSwOperation &op) {
+  const auto *error = op.GetLastError();
+  return "code " + std::to_string(static_cast<int>(error->GetCode())) + ": " + error->GetName();
+}
 
 /* Argument: block size. */
 template <class Op>
@@ -57,11 +91,17 @@
                const std::vector<unsigned> &out) {
   const uint32_t b = static_cast<uint32_t>(state.range(0));
   Tensors t(in, out);
+  if (!t.Ready(state)) return;
   auto op = vorn_test::MakeOp<Op>({1}, {2}, {b});
   for (auto _ : state) {
-    if (!op->Execute(nullptr, t.table, t.offsets, t.tensors)) state.SkipWithError("failed");
+    if (!op->Execute(nullptr, t.table, t.offsets, t.tensors)) {
+      // The skip alone does not end a ranged for loop.
+      state.SkipWithError(Failure(*op).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
+  t.CheckMoved(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -79,22 +119,26 @@
 
 void DepthToSpacePlainLoop(benchmark::State &state) {
   Tensors t(Image(), Wide(2));
+  if (!t.Ready(state)) return;
   for (auto _ : state) {
     vorn_ext::depthtospace_plain(t.words(2), t.words(1), 2, t.attrs(1), kBytes / 4, kBytes / 4);
     benchmark::ClobberMemory();
   }
+  t.CheckMoved(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(DepthToSpacePlainLoop);
 
 void SpaceToDepthPlainLoop(benchmark::State &state) {
   Tensors t(Image(), Deep(2));
+  if (!t.Ready(state)) return;
   const vorn_ext::SpaceToDepthGeometry g =
       vorn_ext::spacetodepth_raw_geometry(t.attrs(1), t.attrs(2), 2, 4);
   for (auto _ : state) {
     vorn_ext::spacetodepth_plain(g, t.words(1), t.words(2));
     benchmark::ClobberMemory();
   }
+  t.CheckMoved(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(SpaceToDepthPlainLoop);
